The group table can mark a register as absent from a GPIO group, but reading a pad's ownership or driving its output high ignores that mark and computes a bogus register address. Ownership reads there should report unsupported, and output requests should touch no register.

GetGpioPadOwnership and SetGpioPadOutputHigh both start from GroupOfValidPad and then use the group's offset as it stands. gpio_group_tables.h defines GPIO_NO_REGISTER, 0xFFFFFFFF, for a register that a group lacks, and neither function compares its offset with that value. A pad can therefore pass validation although the register needed for the operation does not exist. Whether a current row has the marker in OwnershipOffset or PadConfigOffset still has to be checked, but the table format allows it.

The marker does not fail visibly, because the addition is done in UINT32 and wraps. For pad 17 with OwnershipOffset equal to GPIO_NO_REGISTER, the present code adds 4 * (17 / 8), which is 8, and gets offset 7. It then reads there and returns EFI_SUCCESS with an owner taken from unrelated bits. With the check, the same call returns EFI_UNSUPPORTED and leaves Owner unwritten. For pad 2 with an absent PadConfigOffset, the output path adds 16 and arrives at offset 0xF, whereas it now returns before computing an address.

I test the marker in each operation rather than in GroupOfValidPad. A group may lack one of the two registers and still have the other, so rejecting the pad as a whole would block an operation that works, and it would change what IsGpioPadValid answers. A check after the addition would be too late, since the wrapped sum looks like an ordinary small offset. I choose EFI_UNSUPPORTED over EFI_INVALID_PARAMETER because the id itself is fine. The NVS fill code tests the result with EFI_ERROR, so it handles the new status as it does the existing one.

A null Owner still yields EFI_INVALID_PARAMETER, because that check comes first. The comment above SetGpioPadOutputHigh says its check only repeats the caller's validation, which stops being the full story, so it has to mention absent registers. If a row with the marker exists, a test should pin down EFI_UNSUPPORTED with no MMIO read for ownership, and no MMIO access at all for the output request.

@@ -69,6 +69,11 @@
     if (group == nullptr || Owner == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
+    // A valid pad's group may still lack this register. The marker is no offset: adding the pad's
+    // position to it wraps around to a small offset that belongs to some other register.
+    if (group->OwnershipOffset == GPIO_NO_REGISTER) {
+        return EFI_UNSUPPORTED;
+    }
     UINT32 pad = PadNumber(Pad);
     // Eight pads share a dword: pad 17 is in the third one, at offset + 8, and its field starts at
     // bit 4.
@@ -79,11 +84,16 @@
     return EFI_SUCCESS;
 }
 
-// The caller validates the pad first; the check here is the same one and only keeps an invalid
-// id from indexing past the group table or writing a register of no pad.
+// The caller validates the pad first; the null check here is the same one and only keeps an
+// invalid id from indexing past the group table or writing a register of no pad. Validation does
+// not tell whether the group has pad-configuration registers, so that is checked here as well: a
+// pad without one is left alone.
 void SetGpioPadOutputHigh(GpioPadId Pad) {
     const GpioGroupDescriptor* group = GroupOfValidPad(Pad);
     if (group == nullptr) {
+        return;
+    }
+    if (group->PadConfigOffset == GPIO_NO_REGISTER) {
         return;
     }
     UINT32 offset = group->PadConfigOffset + PAD_CONFIG_BYTES_PER_PAD * PadNumber(Pad);
